The tests for two processes writing one port mostly have both writers change the same kind of setting. A save of one part of the adapter could therefore put back stale data in another part without any test noticing. Please cover mixed pairs: port settings with adapter settings in both orders, an iSNS server set after a port setting, and a target with a CHAP entry in both orders. Please also cover the port and adapter pairs when the read before saving fails, where the other writer's change must stand and this line's must not appear.

The table of successful cases has one line run by another process after this process has loaded, then one line run here, and a check that both results are on the adapter. The entries for targets and CHAP entries put both writers in the same table: two `-pa` lines, or two `-addchap` lines. That is the obvious collision, but it is only one way to lose a change. The loaded copy holds all of the port's records, so a save that writes more than its own record can carry stale data into a record the line never mentioned.

The entry that sets `KATO` after an iSNS server was configured already crosses that boundary, in one direction. Port settings and adapter-level settings are never paired with each other there, although `-n` and `-nh` are separate commands whose results are read through separate calls, `SDGetInitFWFlash` and `SDGetHBALevelParams`. The iSNS pair lacks its opposite order as well, and targets are not mixed with CHAP entries.

I want both orders for the port and adapter pair, because each order exercises a different save. If the other process writes `MBL` 334 and this one then sets `HBADFRT` 46, the adapter save is on trial. If the other writes `HBADFRT` 47 and this one sets `KATO` 79, it is the port save. The same holds for targets and CHAP entries: one order tests the CHAP write against a target added since the load, and the other tests the target write against a CHAP entry added since the load.

Take the first of these with a hypothetical fault in which the adapter save also writes back the firmware block from load time. `maxBurstSize` then returns to whatever it was at load, while `FragReassTimeout` correctly becomes 46. With the present table no pair has that shape, so the fault passes unnoticed. With the mixed pair, the check for 334 fails and the trace names the case. On a correct program the result is 334 and 46 together.

The table for failed reads needs the same treatment. Its port settings entry has `MBL` 335 from the other process and `KATO` 81 from this one, so both values belong to one block. When the read fails, nothing at all should be written, including to the other record. So I pair `MBL` 337 with a refused `HBATCPMWS` 8192, and `HBADFRT` 48 with a refused `KATO` 83. In each case the other writer's value must be present and this line's value absent. The fault and the expected wording follow the piece that this process's line saves, so the existing `nvram` and `firmware` faults fit as they are.

I considered running every existing case a second time with the two lines swapped. The values would already be on the adapter from the first pass, so the second pass could succeed without proving anything, and swapping two lines of the same kind adds no mixed pair anyway. A separate test with its own loop would only repeat the load, the outside process and the failure messages. Both tables already take two arbitrary lines and a check, so further entries are the smallest fit.

The cases of a table probably share the adapter's state as they run, so each new entry needs values that earlier entries do not leave behind. That is why I use fresh numbers, a server whose last byte is 8 instead of 5, targets ending in 73 and 74, and new CHAP names. The numbers stay next to ones the commands already accept, such as 333 and 335 for `MBL`, so the cases do not become range tests by accident.

For targets and CHAP entries, one expectation per list is enough, and gmock's `Contains` says that directly; it also prints the whole list when the item is missing, which is more useful than a failed iterator comparison. The comment at the top should also state that the rule holds across different pieces, so that a later reader sees why the mixed pairs exist. Helpers, existing cases and their expectations can stay as they are.

@@ -3,7 +3,9 @@
 // adapter, and only after that does this process run its line. What the
 // other one wrote must still be there beside this line's change: a save
 // works from the adapter as it is, not from the copy loaded at start, and
-// free target IDs and CHAP slots are picked from the adapter's tables.
+// free target IDs and CHAP slots are picked from the adapter's tables. That
+// holds whether both lines change the same piece of the adapter or two
+// different ones.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -99,6 +101,25 @@
          EXPECT_EQ(isns.ipAddr.IPAddress[3], 5);
          EXPECT_EQ(block(0).DeviceInfo.keepAliveTimeout, 78);
        }},
+      {"an adapter setting after a port setting", {"-n", "0", "MBL", "334"}, {"-nh", "0", "HBADFRT", "46"},
+       [] {
+         EXPECT_EQ(block(0).DeviceInfo.maxBurstSize, 334);
+         EXPECT_EQ(adapter_settings(0).FragReassTimeout, 46);
+       }},
+      {"a port setting after an adapter setting", {"-nh", "0", "HBADFRT", "47"}, {"-n", "0", "KATO", "79"},
+       [] {
+         EXPECT_EQ(adapter_settings(0).FragReassTimeout, 47);
+         EXPECT_EQ(block(0).DeviceInfo.keepAliveTimeout, 79);
+       }},
+      {"an iSNS server after a port setting", {"-n", "0", "KATO", "80"}, {"-isns", "0", "192.168.40.8"},
+       [] {
+         EXPECT_EQ(block(0).DeviceInfo.keepAliveTimeout, 80);
+         SDM_ISNS_CONFIG isns{};
+         isns.RequestFlags = 3;
+         ASSERT_EQ(SDGet_iSNSDiscoveryConfig(device(0), &isns), 0u);
+         EXPECT_EQ(isns.performiSNSDiscovery, 1);
+         EXPECT_EQ(isns.ipAddr.IPAddress[3], 8);
+       }},
       {"two targets", {"-pa", "0", "192.168.40.71"}, {"-pa", "0", "192.168.40.72"},
        [] {
          const std::vector<std::string> found = target_addresses(0);
@@ -111,6 +132,18 @@
          const std::vector<std::string> names = chap_names(0);
          for (const char* n : {"other-entry", "this-entry"})
            EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
+       }},
+      {"a CHAP entry after a target", {"-pa", "0", "192.168.40.73"},
+       {"-addchap", "0", "after-target", "third-secret-1"},
+       [] {
+         EXPECT_THAT(target_addresses(0), ::testing::Contains("192.168.40.73"));
+         EXPECT_THAT(chap_names(0), ::testing::Contains("after-target"));
+       }},
+      {"a target after a CHAP entry", {"-addchap", "0", "before-target", "fourth-secret-1"},
+       {"-pa", "0", "192.168.40.74"},
+       [] {
+         EXPECT_THAT(chap_names(0), ::testing::Contains("before-target"));
+         EXPECT_THAT(target_addresses(0), ::testing::Contains("192.168.40.74"));
        }},
       {"two boot targets", {"-pbootcode", "0", "7", "1"}, {"-sbootcode", "0", "8", "2"},
        [] {
@@ -177,6 +210,18 @@
        [] {
          EXPECT_EQ(block(0).DeviceInfo.maxBurstSize, 335);
          EXPECT_NE(block(0).DeviceInfo.keepAliveTimeout, 81);
+       }},
+      {"adapter settings after a port setting", {"-n", "0", "MBL", "337"}, {"-nh", "0", "HBATCPMWS", "8192"},
+       tcix::Piece::adapter, nvram, "adapter-level parameters",
+       [] {
+         EXPECT_EQ(block(0).DeviceInfo.maxBurstSize, 337);
+         EXPECT_NE(adapter_settings(0).TCPMaxWindowSize, 8192);
+       }},
+      {"port settings after an adapter setting", {"-nh", "0", "HBADFRT", "48"}, {"-n", "0", "KATO", "83"},
+       tcix::Piece::firmware, firmware, "firmware settings",
+       [] {
+         EXPECT_EQ(adapter_settings(0).FragReassTimeout, 48);
+         EXPECT_NE(block(0).DeviceInfo.keepAliveTimeout, 83);
        }},
       {"link settings", {"-n", "0", "MBL", "336"}, {"-lc", "0", "-AUTONEG", "off", "-LNKSPD", "100"},
        tcix::Piece::link, nvram, "link settings",
